The language data tests look each key up directly in the text of Sprachen.txt. They do not show that the program's own readers get those texts. A message that quietly falls back to its built-in English, or a window that keeps its old captions because the file gave it no texts, would go unnoticed here. Check the delivered file through the lookups for messages and for both windows, in every language of the menu, and compare the results with what the file holds. The existing check that each key has a text should follow the number of menu languages too.

The existing key check ends by calling SprachenDatenHolen on the file's text for column 0 and column 1 and expecting a non-empty string from each. That proves the delivered data has something in both columns. It says nothing about the route the program takes, where a Localisation carries the file's path and a language index, and MessageText or SpracheEinstellen does the reading.

Both routes hide a failure by design. MessageText gives the built-in English text when the file gives none, so a message never comes up empty. SpracheEinstellen reports a problem and returns no texts, so every control keeps what it shows. That is kind to the user, but a delivered file that these readers cannot use would still satisfy two direct column lookups.

I therefore want the tests to go through those two functions with kPath as the language file, and to compare each result with the direct lookup for the same key and column. The direct lookup is the right reference because the key check already examines it. Writing expected captions into the test would copy the language file into C++ and break on each rewording, so I rule that out.

Messages need one precaution. If I passed the real Message entries, the English comparison could pass for the wrong reason, because the built-in text may well equal the file's text. For the key "[Cancel]" the built-in text is "Cancel". If the file also says "Cancel", a fallback and a proper lookup look the same. So I build a Message from the key and the marker "<built in>". A proper lookup then gives the file's text, while a fallback gives "<built in>" and the comparison fails. Under the present lines the same fallback goes unnoticed, since they only ask whether the direct lookup for "[Cancel]" is empty.

For the windows, I call SpracheEinstellen with the rows of Form1Texts and FrmSettingsTexts, expect an empty problem, and require as many texts as there are rows. The count has to be an assertion that stops the test, because the comparison afterwards indexes both sequences. If the function refuses the file, texts is empty, so its size is 0 against rows.size() and the test ends there with the language named. Otherwise I compare control, property and text row by row. A right caption bound to the wrong control, or a tooltip delivered as a caption, is then a failure as well. This relies on the result having one entry per row in row order. The interface says that every row is looked up and that a missing key gives an empty text, so the order is an inference, but a natural one.

The message comparison should use only keys that belong to messages, and the present collector puts the window keys in the same vector. I split it: one function gathers the message, PDF, results, straighten and trace keys, and KeysTheProgramLooksUp starts from that result and appends both window tables. Its contents and order stay as they are, so the key check sees the same list. The comment about keys being pushed twice moves to the combined function, where it still holds.

The language loop runs up to kLanguageCount, which is 2 today, so the indices are 0 and 1, exactly the two columns checked now. Using the constant in the existing check as well means a third menu entry would at once demand a third column. I make the index a std::int16_t because SprachenDatenHolen takes that type, and it widens without loss into the std::int32_t SprachIndex, so no cast is needed. The failure text gains the language index, which the present output shows only as the literal 0 or 1 in the printed expression.

One overlap deserves a word. If a single window key lost its text, the window test would compare an empty string with an empty string and pass for that row. That is acceptable, because the key check already fails for an empty column and names the key. The message test does not share this property: an absent text would yield the marker against an empty string. The new tests add the program's reading path and leave the data rules where they are.

MessageText takes a Localisation on each call, so it probably reads the file once per key and language. For a small text file that cost should not matter in a test, and going around it would defeat the purpose. Apart from <cstdint> I include language_choice.h directly, since the tests now use Localisation, MessageText and kLanguageCount by name.

@@ -1,12 +1,15 @@
-// Checks the delivered language file against the keys the program looks up.
+// Checks the delivered language file against the keys the program looks up, and the texts that the
+// program's own lookups give from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/straighten_texts.h"
 #include "app/trace_texts.h"
 #include "documents/text_encoding.h"
+#include "i18n/language_choice.h"
 #include "i18n/message_keys.h"
 #include "i18n/pdf_messages.h"
 #include "i18n/text_lookup.h"
@@ -20,9 +23,8 @@
 // MENSURIX_DATA_DIR must be defined by the build as the folder holding the delivered Sprachen.txt.
 const std::string kPath = std::string(MENSURIX_DATA_DIR) + "/Sprachen.txt";
 
-// Collects the keys from the message, PDF, results, straighten and trace tables and from both
-// window text tables, in that order; a key found in two tables is pushed twice.
-std::vector<std::string_view> KeysTheProgramLooksUp() {
+// Collects the keys from the message, PDF, results, straighten and trace tables, in that order.
+std::vector<std::string_view> MessageKeysTheProgramLooksUp() {
   std::vector<std::string_view> keys(kMessageKeys.begin(), kMessageKeys.end());
   keys.insert(keys.end(), kPdfMessageKeys.begin(), kPdfMessageKeys.end());
   for (const Message& message : kResultsMessages) keys.push_back(message.key);
@@ -33,6 +35,13 @@
   keys.push_back(kStraightenRefused.key);
   keys.push_back(kStraightenStoredLeftOut.key);
   for (const Message& message : kTraceMessages) keys.push_back(message.key);
+  return keys;
+}
+
+// The message keys, then the keys of both window text tables; a key found in two tables is pushed
+// twice.
+std::vector<std::string_view> KeysTheProgramLooksUp() {
+  std::vector<std::string_view> keys = MessageKeysTheProgramLooksUp();
   for (const auto& table : {Form1Texts(), FrmSettingsTexts()}) {
     for (const TextRow& row : table) keys.push_back(row.key);
   }
@@ -67,9 +76,46 @@
         << key << " first stands inside another line";
     // Searching past the first hit checks that the key occurs only once in the whole file.
     EXPECT_EQ(text.find(key, at + 1), std::string::npos) << key << " twice";
-    // Columns 0 and 1 must both hold a text for every key.
-    EXPECT_FALSE(SprachenDatenHolen(key, text, 0).empty()) << key;
-    EXPECT_FALSE(SprachenDatenHolen(key, text, 1).empty()) << key;
+    // The column of each menu language must hold a text for every key.
+    for (std::int16_t index = 0; index < kLanguageCount; ++index) {
+      EXPECT_FALSE(SprachenDatenHolen(key, text, index).empty())
+          << key << " in language " << index;
+    }
+  }
+}
+
+TEST(LanguageData, EveryMessageComesFromTheFileNotTheBuiltInText) {
+  const std::string text = NormaliseKeyLines(FileContent(kPath));
+  for (std::int16_t index = 0; index < kLanguageCount; ++index) {
+    const Localisation sprache{kPath, index};
+    for (std::string_view key : MessageKeysTheProgramLooksUp()) {
+      // The real built-in text may equal the file's English one and hide a fallback; the marker
+      // cannot.
+      EXPECT_EQ(MessageText(sprache, Message{key, "<built in>"}),
+                SprachenDatenHolen(key, text, index))
+          << key << " in language " << index;
+    }
+  }
+}
+
+TEST(LanguageData, BothWindowsTakeTheirTextsFromTheFile) {
+  const std::string text = NormaliseKeyLines(FileContent(kPath));
+  for (std::int16_t index = 0; index < kLanguageCount; ++index) {
+    const Localisation sprache{kPath, index};
+    for (const auto& rows : {Form1Texts(), FrmSettingsTexts()}) {
+      const TextUpdate update = SpracheEinstellen(sprache, rows);
+      EXPECT_EQ(update.problem, "") << "language " << index;
+      // Stops here on a refused file, whose empty texts the loop below would overrun.
+      ASSERT_EQ(update.texts.size(), rows.size()) << "language " << index;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(update.texts[i].control, rows[i].control) << rows[i].key;
+        EXPECT_TRUE(update.texts[i].property == rows[i].property)
+            << rows[i].key;
+        EXPECT_EQ(update.texts[i].text,
+                  SprachenDatenHolen(rows[i].key, text, index))
+            << rows[i].key << " in language " << index;
+      }
+    }
   }
 }
 
